A CMYK JPEG XL file opens without its black ink. The black plate is stored as a separate channel, which the reader ignores, so black text and deep shadows come out pale or vanish into the paper. The file's CMYK profile is also handed out beside a three-channel picture that it cannot describe.

When the pixels are stored as CMYK, the picture should show the black ink together with the other three inks, and no profile should be reported for it. A plain approximation of the print colours is enough. Files without a black channel should read as they do now.

The decoder is asked for one pixel format, `format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0}`, and that gives three colour channels plus alpha. JPEG XL has no fourth colour channel for CMYK. It keeps cyan, magenta and yellow in the colour channels and puts black in an extra channel of type `JXL_CHANNEL_BLACK`. libjxl delivers such an extra channel only into a buffer set for it, and the `JXL_DEC_NEED_IMAGE_OUT_BUFFER` branch sets just the RGBA one. The black plate is therefore dropped without any error.

In JPEG XL the ink scale runs backwards from the usual print notation: 0 means full ink and the maximum means no ink. That is why the three colour channels look roughly like RGB when they are used directly, and why the missing black is easy to overlook. A pixel printed with black ink alone has 255 in all three colour channels and 0 in the black channel. Today such an opaque pixel is plain white in the picture, which makes black text on white paper disappear.

The profile has a related problem. The condition on `profile && !srgb` passes for a CMYK file, because its colours have no sRGB encoding, so the ICC profile is copied out if its size is acceptable. That profile expects four ink values per pixel, while the picture has three channels. The picture codec passes its own profile variable to `ReadJxl`, so it receives a profile that cannot be applied to the picture it gets.

The exact conversion would run the four channels through the ICC profile. That needs a colour management engine, and this code deliberately leaves conversion to whoever receives the profile. Passing the fourth channel on is not possible either, because `ReadJxl` returns one RGB picture. I choose the usual device approximation instead: what remains of a colour channel is multiplied by what remains of black. Since both already count absence of ink, the formula is simply value times black divided by 255.

I put that in a small helper, `MixInBlack`, which works on the RGBA pixels in place, with 127 added before the division to round to nearest. For the black text pixel, (255, 255, 255) with black 0 becomes (0, 0, 0), so the text is there again. For a pixel of (200, 100, 50) with black 128, today's picture uses 200, 100 and 50. The products with rounding are 25727, 12927 and 6527, which divide to 100, 50 and 25. Black 255 means no black ink and leaves each value as it is.

The order matters when the file also has transparency. Black has to be mixed in before the pixels are blended over white, because it belongs to the picture and not to the paper behind it. Doing it afterwards would darken the white that shows through. So the mixing happens just before `from` starts its walk over `rgba`, and the alpha byte is left untouched. The blend itself needs no knowledge of CMYK.

Finding the channel is the job of `BlackChannel`, called once the basic info is known. It goes through `num_extra_channels` and returns the index of the first one whose type is black, or -1. It first requires three colour channels and `uses_original_profile`. The second condition matters: when it is false, the codestream is stored in libjxl's internal colour space, and the decoder gives out converted colours instead of the original ink values. Multiplying those by black would probably darken the picture twice, so such a file keeps today's path, including its profile.

The black buffer is requested in the same branch as the RGBA buffer, right after that one is set. I reuse `format`, because libjxl ignores the channel count for an extra channel and the 8-bit type and lack of row padding are what I want. The reported size must equal width times height, one byte per pixel, or the read fails in the same way as for the main buffer. That equality is what makes it safe for `MixInBlack` to advance four RGBA bytes for every byte of black. libjxl gives extra channels at full picture size and in the same orientation, so the two buffers line up.

If libjxl refuses the black buffer, I return a null picture and do not fall back to the three colours. A picture that silently lacks its black is exactly the fault being repaired, and the neighbouring checks already treat a failed buffer call as a failed read. The additional memory is a quarter of the RGBA buffer and is used only for files with a black channel in use, while `black` stays an empty vector for the rest.

For the profile I add `blackChannel < 0` to the condition, which leaves the caller's array empty for a mixed picture. No embedded profile describes the mixed values, and an empty one already stands for sRGB, which is the reasonable reading of this approximation. The basic info event comes before the colour event, so the index is settled by the time the condition is evaluated. The comment on that branch and the one at the top of the file both need to mention CMYK, since they describe when a profile is given and what happens to the colours.

For files without a black channel the index stays at -1, so no second buffer is requested, the mixing is skipped and the profile condition gives the same answer as before. The signature of `ReadJxl` does not change, so the picture codec and the fuzz target compile as they are. The fuzz target passes no profile, but the new buffer and mixing code do not depend on one, so it can reach them too.

A test should read a small lossless CMYK file with a black-only pixel, an ink-free pixel and a mixed one such as (200, 100, 50) with black 128. The picture should have 0, 255 and (100, 50, 25) there, and the profile should be empty. A rotated version with unequal sides would confirm that black and colour stay aligned, and a partly transparent pixel would pin the order of mixing and blending. An ordinary file with a non-sRGB profile should still return that profile.

@@ -3,7 +3,9 @@
  * libjxl into an opaque picture. The decoder runs as a loop of events: the size sets the limits
  * and the thread count, the colour event may fill the caller's profile, and the request for a
  * buffer allocates the RGBA pixels. Once the first full frame has arrived, those pixels are
- * blended over white. No colours are converted here: the profile is handed out beside the picture.
+ * blended over white. A CMYK file keeps its black ink in a channel of its own, which is first mixed
+ * into the other three by a plain product; such a picture is given without a profile. Otherwise no
+ * colours are converted here: the profile is handed out beside the picture.
  */
 #include "JxlReader.h"
 
@@ -24,6 +26,37 @@
 struct RunnerDestroy {
     void operator()(void* runner) const { JxlResizableParallelRunnerDestroy(runner); }
 };
+
+// The index of the extra channel that holds the black ink, or -1 when the pixels do not come as
+// CMYK. The other three inks are in the colour channels.
+int BlackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info)
+{
+    // A file that does not store its original colours is kept in libjxl's own colour space, and
+    // its pixels are not ink values when they come out.
+    if (!info.uses_original_profile || info.num_color_channels != 3)
+        return -1;
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Darkens the colours of each RGBA pixel by its black ink and leaves alpha alone. `black` holds
+// one byte for each pixel. JPEG XL counts ink backwards, 0 for full ink and 255 for none, so cyan,
+// magenta and yellow already stand for red, green and blue, and a product joins black to them.
+void MixInBlack(std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& black)
+{
+    std::uint8_t* pixel = rgba.data();
+    for (const int light : black) {
+        // Rounded to nearest: value 200 at black 128 gives (25600 + 127) / 255 = 100.
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<std::uint8_t>((pixel[channel] * light + 127) / 255);
+        pixel += 4;
+    }
+}
 
 } // namespace
 
@@ -58,6 +91,9 @@
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlBasicInfo info{};
     std::vector<std::uint8_t> rgba;
+    // Used only for CMYK: the extra channel with the black ink, and its values.
+    int blackChannel = -1;
+    std::vector<std::uint8_t> black;
     int width = 0;
     int height = 0;
     for (;;) {
@@ -73,8 +109,11 @@
             // The runner was made before the size was known, so its threads are set here.
             JxlResizableParallelRunnerSetThreads(runner.get(),
                                                  JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
+            blackChannel = BlackChannel(decoder.get(), info);
         } else if (status == JXL_DEC_COLOR_ENCODING) {
-            // The pixels come in the colours the file was made in: a profile unless sRGB.
+            // The pixels come in the colours the file was made in: a profile unless sRGB. A CMYK
+            // profile is kept back, as it does not fit the three channels left once black is mixed
+            // in.
             JxlColorEncoding encoding{};
             // When no encoded profile can be had, this is false and the ICC profile is tried.
             const bool srgb =
@@ -85,7 +124,7 @@
             std::size_t size = 0;
             // The claimed size is bounded before allocating: a 10,000-byte file may carry up to
             // 75,536 bytes of profile. A larger one is dropped and the picture still read.
-            if (profile && !srgb &&
+            if (profile && !srgb && blackChannel < 0 &&
                 JxlDecoderGetICCProfileSize(decoder.get(), &format, JXL_COLOR_PROFILE_TARGET_DATA, &size) ==
                     JXL_DEC_SUCCESS &&
                 size > 0 && size <= static_cast<std::size_t>(bytes.size()) + (1 << 16)) {
@@ -103,6 +142,19 @@
             rgba.resize(size);
             if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, rgba.data(), size) != JXL_DEC_SUCCESS)
                 return {};
+            if (blackChannel >= 0) {
+                // An extra channel comes only into a buffer of its own. The channel count in
+                // `format` is ignored for it, so this is one byte for each pixel.
+                const auto index = static_cast<std::uint32_t>(blackChannel);
+                std::size_t blackSize = 0;
+                if (JxlDecoderExtraChannelBufferSize(decoder.get(), &format, &blackSize, index) != JXL_DEC_SUCCESS ||
+                    blackSize != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+                    return {};
+                black.resize(blackSize);
+                if (JxlDecoderSetExtraChannelBuffer(decoder.get(), &format, black.data(), blackSize, index) !=
+                    JXL_DEC_SUCCESS)
+                    return {};
+            }
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break;   // the first frame is the picture
         } else {
@@ -113,6 +165,9 @@
     QImage picture(width, height, QImage::Format_RGB32);
     if (picture.isNull())
         return {};
+    // Before the blending, so that black darkens the picture and not the white behind it.
+    if (blackChannel >= 0)
+        MixInBlack(rgba, black);
     const std::uint8_t* from = rgba.data();
     for (int y = 0; y < height; ++y) {
         auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
